Nine operations that put a caller's value in a path or query encode it by hand and concatenate it into the URL text. `jobs_path` and `get_library` each place their own query separators, and `update_rings` writes its list by hand. A new operation that forgets the encoding or a separator still compiles and sends a wrong address. Please give path and query assembly one home that always encodes runtime values, keeps literal text apart from them, and handles the separators. Every existing operation must request exactly the same address as today, and the public functions must keep their signatures.

The common thread in these operations is how they make their addresses. `report_job`, `claim_job`, `sync_tarvel`, `answer_ring`, `job`, `cancel_job` and `build_download_url` each concatenate a literal prefix with the result of `encode_path_segment`, and two of them, `claim_job` and `build_download_url`, append a further literal. `get_library` and `jobs_path` do the same for a query value. That makes nine separate calls to `encode_path_segment`, and each is right only because its author remembered it.

Nothing is wrong with the addresses produced now, so this is not a repair of a bad request. The weakness is that the rule in the comment at the top, that ids are percent-encoded first, is a convention and not a property of the code. A literal prefix, an encoded id and a raw id all have string types, so `"v1/me/tarvel-jobs/" + job_id` compiles just as well as the correct form. A mistake like that would show up only for an id that contains a character which needs encoding.

The query side has a second problem. `jobs_path` builds a separate `query` string, checks whether it is empty before adding `&`, and then checks again before adding `?`. `get_library` has only one optional parameter, so it writes `?tarvel=` directly. `update_rings` writes `?purposes=` inside its prefix and appends the comma itself. These are three ways of making a query, and the one in `get_library` would not survive the addition of another optional parameter.

I want one small builder, local to this source file, that owns the growing text. It starts from a literal root, appends literal segments or ids, and then appends query parameters. Ids and query values always go through `encode_path_segment` inside the builder, so an operation can no longer leave that call out. The builder also remembers whether a query has begun, so it writes `?` for the first parameter and `&` for every later one.

A builder with two string methods, one for literals and one for ids, would still let somebody pass an id to the wrong method. I therefore give literal text its own type, `FixedText`, whose constructor is `consteval`. A string literal converts to it implicitly, so the call sites stay short, while a `std::string` or `std::string_view` that arrives at run time does not convert at all. The language already in use here has coroutines and designated concepts, so `consteval` belongs to the same standard.

Since that constructor runs during compilation, it can also check the literal. It accepts lower-case letters, digits, `-` and `/`, and it refuses empty text and text that begins or ends with `/`. Every literal that these paths need fits that set, including `v1/desktop/update-rings` and the parameter names `tarvel`, `active` and `purposes`. A literal such as `v1/me/library?tarvel=` stops compiling, which is what I want, because the separators then come from the builder alone.

I considered a smaller helper that joins a prefix and an id. It would cover the simplest operations, but `claim_job` and `build_download_url` need text after the id, and the three query cases would remain as they are. A general URL type with parsing and a host goes too far the other way. `api_url` already joins the base and the path, so all that is needed here is the part after the base.

The list in `update_rings` needs its own method. If `update,feedback` went in as one ordinary value, the comma would become `%2C`, because `encode_path_segment` lets only letters, digits, `-`, `_` and `~` through. The service might well decode that, but the request should not change to find out. So `query_list` encodes each element and writes the commas between them as they stand. `purpose_text` gives `update` and `feedback` for the two purposes, and encoding leaves plain letters alone, so the path is still `v1/desktop/update-rings?purposes=update,feedback`.

The most telling example is `jobs_path` with the id `a b` and `active_only` true. Under the present lines `query` becomes `tarvel=a%20b`, then `&active=1` is appended, and the result is `v1/me/tarvel-jobs?tarvel=a%20b&active=1`. Under the new lines the first call to `query` writes `?tarvel=a%20b` and the second writes `&active=1`, which gives the same text. Without an id the second call is the first parameter, so the path ends in `?active=1`. With neither, no `?` is written at all.

For a path segment I take the build id `b.1`. Today `build_download_url` joins `v1/builds/`, `b%2E1` and `/download`. The builder starts at `v1/builds`, adds a slash and `b%2E1`, and then a slash and `download`, so the path is `v1/builds/b%2E1/download` both times. An existing test expects exactly that address after the base, and it must keep passing. An empty id keeps its present result as well: `job` with an empty id asks for `v1/me/tarvel-jobs/` before and after, since the builder always writes the slash.

The operations are coroutines, and the HTTP client's header warns that g++ 12 miscompiles braced temporaries and conditional expressions inside the arguments of a `co_await`. The purposes list is a braced list, and chaining builder calls inside such arguments would bring more temporaries there. So I assemble each of these paths in a plain function, for example `ring_list_path` or `claim_path`, and the coroutine merely passes the returned string on. `jobs_path` and `build_download_url` are plain functions already, so they use the builder directly.

Lifetimes stay simple this way. The path functions take views or references to the coroutine's own parameters and return an owned `std::string` before any request begins. `library_path` takes the `std::optional<std::string>` by const reference, so no second optional is needed. The builder hands its text over by move in `take`, in the manner of `json::Writer`, whose chained calls it also follows.

Some operations use a path with no id and no query, such as `create_job` with `v1/me/tarvel-jobs`. I leave those as literals, because there is nothing to encode or separate in them, and wrapping them would add noise without ruling out any mistake. The comment at the top needs to say where the encoding now happens, and the comment above `jobs_path` explains a separately built query that will no longer exist, so both have to be rewritten.

Tests should pin down the addresses, not the builder, since that has internal linkage. `jobs_path` and `build_download_url` can be checked directly: the four combinations of id and active flag for the first, and an id holding `/`, `&` or `.` for both. For the coroutines, a test server that records the request target can confirm the claim path, the library path with and without an id, and the unencoded comma in the purposes list. None of those expectations differ from what holds today, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Maps each service operation to a method, path, body and reply type, and leaves sending to the
  * client code. Calls whose reply matters go through authorized or get, lists through items, and
  * calls without a useful reply through dropped. The build download stands apart: it takes its
- * token itself, follows redirects by hand and returns a stream whose body is still unread. Ids
- * placed in a path or query are percent-encoded first, so a "/" or "&" inside one cannot change
- * the URL's structure.
+ * token itself, follows redirects by hand and returns a stream whose body is still unread. A path
+ * that holds an id or a query is put together by ServicePath, which percent-encodes every value
+ * that is not fixed text, so a "/" or "&" inside an id cannot change the URL's structure. Paths
+ * without either are written as plain literals.
  */
 #include "cloud/operations.hpp"
 
@@ -12,9 +13,87 @@
 #include "cloud/session.hpp"
 #include "json/writer.hpp"
 
+#include <initializer_list>
+
 namespace corvelle::cloud {
 
 namespace {
+
+// Path text that is known when the program is compiled: one or more segments, or the name of a
+// query parameter. The constructor runs only during compilation, so an id that arrives at run time
+// cannot be passed as fixed text. A literal with a separator of its own, or with a character
+// outside the plain set, does not compile.
+class FixedText {
+ public:
+  consteval FixedText(char const* text) : text_(text) {
+    if (text_.empty() || text_.front() == '/' || text_.back() == '/') throw "a name must stand at both ends";
+    for (char c : text_) {
+      bool const plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+      if (!plain) throw "only a-z, 0-9, - and / may be used";
+    }
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Puts together the path and query of one call. Fixed text is written as it stands and every other
+// value is percent-encoded here, so no operation has to remember to do it. All segments must be
+// added before the first query parameter.
+class ServicePath {
+ public:
+  explicit ServicePath(FixedText root) : text_(root.view()) {}
+
+  // "/" and text that is the same in every call.
+  ServicePath& fixed(FixedText segment) {
+    text_ += '/';
+    text_ += segment.view();
+    return *this;
+  }
+
+  // "/" and an id, encoded as one segment. An empty id leaves just the "/".
+  ServicePath& id(std::string_view value) {
+    text_ += '/';
+    text_ += encode_path_segment(value);
+    return *this;
+  }
+
+  // One query parameter with one value.
+  ServicePath& query(FixedText name, std::string_view value) {
+    begin_parameter(name);
+    text_ += encode_path_segment(value);
+    return *this;
+  }
+
+  // One query parameter with several values. The commas between them are separators and stay
+  // unencoded, while a comma inside a value is encoded.
+  ServicePath& query_list(FixedText name, std::initializer_list<std::string_view> values) {
+    begin_parameter(name);
+    bool first = true;
+    for (std::string_view value : values) {
+      if (!first) text_ += ',';
+      first = false;
+      text_ += encode_path_segment(value);
+    }
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // "?" opens the query, and "&" comes before each later parameter.
+  void begin_parameter(FixedText name) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += name.view();
+    text_ += '=';
+  }
+
+  std::string text_;
+  bool has_query_ = false;
+};
 
 // A call whose reply only has to be JSON (an empty body counts as null).
 runtime::Task<Result<void>> dropped(Cloud& cloud, std::string method, std::string path,
@@ -34,6 +113,48 @@
   co_return std::move(r->items);
 }
 
+// The paths below are built in plain functions and not inside the coroutines that use them: each
+// text is finished before its request starts, and no braced list stands in a co_await's arguments.
+
+// v1/desktop/tarvel-jobs/{jobId}
+std::string desktop_job_path(std::string_view job_id) {
+  return ServicePath("v1/desktop/tarvel-jobs").id(job_id).take();
+}
+
+// v1/desktop/tarvel-jobs/{jobId}/claim
+std::string claim_path(std::string_view job_id) {
+  return ServicePath("v1/desktop/tarvel-jobs").id(job_id).fixed("claim").take();
+}
+
+// v1/desktop/tarvels/{fingerprint}
+std::string tarvel_sync_path(std::string_view fingerprint) {
+  return ServicePath("v1/desktop/tarvels").id(fingerprint).take();
+}
+
+// v1/desktop/update-rings?purposes=update,feedback
+std::string ring_list_path() {
+  return ServicePath("v1/desktop/update-rings")
+      .query_list("purposes", {purpose_text(RingPurpose::update), purpose_text(RingPurpose::feedback)})
+      .take();
+}
+
+// v1/desktop/update-rings/{ask}
+std::string ring_answer_path(std::string_view ask) {
+  return ServicePath("v1/desktop/update-rings").id(ask).take();
+}
+
+// v1/me/library, with ?tarvel={id} when an id is given.
+std::string library_path(std::optional<std::string> const& tarvel_id) {
+  ServicePath path("v1/me/library");
+  if (tarvel_id) path.query("tarvel", *tarvel_id);
+  return path.take();
+}
+
+// v1/me/tarvel-jobs/{jobId}
+std::string account_job_path(std::string_view job_id) {
+  return ServicePath("v1/me/tarvel-jobs").id(job_id).take();
+}
+
 }  // namespace
 
 std::string_view job_source_text(JobSource source) {
@@ -48,7 +169,7 @@
 }
 
 std::string build_download_url(Cloud const& cloud, std::string_view build_id) {
-  return api_url(cloud.base(), "v1/builds/" + encode_path_segment(build_id) + "/download");
+  return api_url(cloud.base(), ServicePath("v1/builds").id(build_id).fixed("download").take());
 }
 
 // Opens the download one hop at a time, so that the token and the target can be decided anew for
@@ -114,43 +235,33 @@
 // PATCH is not resent after a transport failure, so Unreachable does not prove that the report was
 // not received.
 runtime::Task<Result<void>> report_job(Cloud& cloud, std::string job_id, std::string report_json) {
-  co_return co_await dropped(cloud, "PATCH", "v1/desktop/tarvel-jobs/" + encode_path_segment(job_id),
-                             std::move(report_json));
+  co_return co_await dropped(cloud, "PATCH", desktop_job_path(job_id), std::move(report_json));
 }
 
 // The claim is not resent when its reply is lost, so a caller that gets Unreachable cannot tell
 // whether the service recorded it.
 runtime::Task<Result<TarvelJobClaim>> claim_job(Cloud& cloud, std::string job_id) {
-  co_return co_await authorized<TarvelJobClaim>(
-      cloud, "POST", "v1/desktop/tarvel-jobs/" + encode_path_segment(job_id) + "/claim", std::nullopt);
+  co_return co_await authorized<TarvelJobClaim>(cloud, "POST", claim_path(job_id), std::nullopt);
 }
 
 runtime::Task<Result<TarvelSyncResponse>> sync_tarvel(Cloud& cloud, std::string fingerprint,
                                                       std::string request_json) {
-  co_return co_await authorized<TarvelSyncResponse>(
-      cloud, "PUT", "v1/desktop/tarvels/" + encode_path_segment(fingerprint), std::move(request_json));
+  co_return co_await authorized<TarvelSyncResponse>(cloud, "PUT", tarvel_sync_path(fingerprint),
+                                                    std::move(request_json));
 }
 
 runtime::Task<Result<std::vector<UpdateRing>>> update_rings(Cloud& cloud) {
-  // The comma between the purposes is written as it stands, as a separator, and not
-  // percent-encoded.
-  std::string path = "v1/desktop/update-rings?purposes=";
-  path += purpose_text(RingPurpose::update);
-  path += ',';
-  path += purpose_text(RingPurpose::feedback);
-  co_return co_await items<UpdateRing>(cloud, std::move(path));
+  co_return co_await items<UpdateRing>(cloud, ring_list_path());
 }
 
 runtime::Task<Result<void>> answer_ring(Cloud& cloud, std::string ask, std::string tarvel_id) {
   json::Writer w;
   w.begin_object().key("tarvel").string(tarvel_id).end_object();
-  co_return co_await dropped(cloud, "POST", "v1/desktop/update-rings/" + encode_path_segment(ask), w.take());
+  co_return co_await dropped(cloud, "POST", ring_answer_path(ask), w.take());
 }
 
 runtime::Task<Result<Library>> get_library(Cloud& cloud, std::optional<std::string> tarvel_id) {
-  std::string path = "v1/me/library";
-  if (tarvel_id) path += "?tarvel=" + encode_path_segment(*tarvel_id);
-  co_return co_await get<Library>(cloud, std::move(path));
+  co_return co_await get<Library>(cloud, library_path(tarvel_id));
 }
 
 runtime::Task<Result<Library>> library(Cloud& cloud) { co_return co_await get_library(cloud, std::nullopt); }
@@ -180,19 +291,14 @@
   co_return co_await authorized<RealtimeAuthResponse>(cloud, "POST", "v1/me/realtime/auth", w.take());
 }
 
-// The query is built apart from the path so that "?" and "&" appear only where needed. The id "a
-// b" with active_only gives v1/me/tarvel-jobs?tarvel=a%20b&active=1; without an id it ends in
-// ?active=1, and with neither there is no "?".
+// Both parameters are optional, and whichever comes first opens the query. The id "a b" with
+// active_only gives v1/me/tarvel-jobs?tarvel=a%20b&active=1; without an id it ends in ?active=1,
+// and with neither there is no "?".
 std::string jobs_path(std::optional<std::string_view> tarvel_id, bool active_only) {
-  std::string query;
-  if (tarvel_id) query += "tarvel=" + encode_path_segment(*tarvel_id);
-  if (active_only) {
-    if (!query.empty()) query += '&';
-    query += "active=1";
-  }
-  std::string path = "v1/me/tarvel-jobs";
-  if (!query.empty()) path += '?' + query;
-  return path;
+  ServicePath path("v1/me/tarvel-jobs");
+  if (tarvel_id) path.query("tarvel", *tarvel_id);
+  if (active_only) path.query("active", "1");
+  return path.take();
 }
 
 runtime::Task<Result<std::vector<TarvelJob>>> jobs(Cloud& cloud, std::optional<std::string> tarvel_id,
@@ -226,13 +332,13 @@
 }
 
 runtime::Task<Result<TarvelJob>> job(Cloud& cloud, std::string job_id) {
-  co_return co_await get<TarvelJob>(cloud, "v1/me/tarvel-jobs/" + encode_path_segment(job_id));
+  co_return co_await get<TarvelJob>(cloud, account_job_path(job_id));
 }
 
 // DELETE is sent once per attempt; after Unreachable the job may or may not have been cancelled,
 // and job can be used to look.
 runtime::Task<Result<void>> cancel_job(Cloud& cloud, std::string job_id) {
-  co_return co_await dropped(cloud, "DELETE", "v1/me/tarvel-jobs/" + encode_path_segment(job_id), std::nullopt);
+  co_return co_await dropped(cloud, "DELETE", account_job_path(job_id), std::nullopt);
 }
 
 }  // namespace corvelle::cloud
